The X11 and sway idle watch tests each spell out the same preparation: they give the folder path twice, write the slideshow into it, and loop over the shared cases. The sway test must also create its folder first, in the right order. State this shared preparation once, so that the two sessions keep trying the same thing. What the tests check should stay the same.

Both tests end with nearly the same block. Each sets `desk.folder`, sets `desk.program`, fills `desk.slideshow` from `slideshowIn` and then loops over `kCases` with `tryIdleWatch`. The folder is named twice each time, once for the desk and once for `slideshowIn`, and in the X11 test nothing ties the two together. If someone changed only one of them, the desk would point at one folder while the pictures and `user.reg` path belonged to another. The sway test also carries a `create_directory` call with a comment explaining that it must come first, because `slideshowIn` creates only the `win` subfolder and relies on its parent being there.

I turn `slideshowIn` into `setUpSlideshow`, which takes the desk and the folder, writes the files and sets both `desk.folder` and `desk.slideshow`. One argument then decides both members. It uses `create_directories` for `win`, which also makes a missing parent, so the ordering rule in the sway test disappears. The loop moves into `tryCases`, together with the comment about the cases sharing the desk, since that comment applies to sway as much as to X11.

I considered one helper that does everything, including the loop. However, the sway test has to call `session.handOver` after the files are written and before a case runs, because the session's user may be a different one from the user running the tests. A single helper would need a callback for that one caller. Two small helpers leave `handOver` in plain sight between them. `desk.program` also stays in each test, because the values really differ: `program()` in one and `session.program()` in the other. Turning the cases into parameterised tests would change the test names for no gain here.

Take a temporary folder `/tmp/a` in the X11 test. Today `create_directory` makes `/tmp/a/win`, and the slideshow gets `FELLRIDGE_WINDOWS_DIR=/tmp/a/win` and `FELLRIDGE_REGISTRY=/tmp/a/user.reg`. With `setUpSlideshow`, `create_directories` finds `/tmp/a` already present, makes only `win`, and the variables come out identical. For sway, suppose `session.file("idle")` gives `/tmp/b/idle`. Today the test makes that folder itself and then `slideshowIn` makes `/tmp/b/idle/win`; without the first step the second would throw. With the new helper one call makes both levels, and `desk.folder` is still `/tmp/b/idle` when `handOver` receives it.

The settings text, the red picture and the three variables stay as they are, including the dummy audio driver. `tryCases` takes the desk by const reference, as `tryIdleWatch` does, and runs `kCases` in the same order, so the uninhibited case still comes before the one with the inhibitor and `--lock`. No new test is needed, because the two existing ones exercise both helpers: X11 with a folder that already exists, and sway with one that `setUpSlideshow` has to create.

@@ -15,20 +15,28 @@
 constexpr IdleCase kCases[] = {{"started on idle, again after a key ended it", false, false},
                                {"not while inhibited; locked after", true, true}};
 
-// A slideshow of red pictures that changes slowly, without sound.
-Environment slideshowIn(const std::string& folder) {
+// Gives the desk its folder, created when missing, and in it a slideshow of red pictures that
+// changes slowly, without sound.
+void setUpSlideshow(IdleDesk& desk, const std::string& folder) {
     // The pictures and the settings go in a "win" subfolder that FELLRIDGE_WINDOWS_DIR points to,
     // while the registry file sits beside it in the given folder.
     const std::string win = folder + "/win";
-    std::filesystem::create_directory(win);
+    std::filesystem::create_directories(win);
     writeSolidStoredPictures(win, 64, 48, {"red"});
     writeFile(win + "/fellridge28.ini",
               "[Options]\nSound=0\nSeq=1\nColor=4\nPicdis=1\nTime=60000\n");
+    desk.folder = folder;
     // tryIdleWatch adds these to the bus variables with insert, so a name already set by the buses
     // keeps the buses' value.
-    return {{"FELLRIDGE_WINDOWS_DIR", win},
-            {"FELLRIDGE_REGISTRY", folder + "/user.reg"},
-            {"SDL_AUDIODRIVER", "dummy"}};
+    desk.slideshow = {{"FELLRIDGE_WINDOWS_DIR", win},
+                      {"FELLRIDGE_REGISTRY", folder + "/user.reg"},
+                      {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+// Both cases share the desk and its folder, and IdleBuses clears the previous case's sockets
+// and records when it starts.
+void tryCases(const IdleDesk& desk) {
+    for (const IdleCase& c : kCases) tryIdleWatch(desk, c);
 }
 
 TEST(IdleWatchE2E, X11) {
@@ -59,12 +67,9 @@
         return id != 0 && viewable(x.display(), id);
     };
     desk.key = [&] { xdotool(x.display(), {"key", "space"}); };
-    desk.folder = dir.path();
     desk.program = program();
-    desk.slideshow = slideshowIn(dir.path());
-    // Both cases share the desk and its folder, and IdleBuses clears the previous case's sockets
-    // and records when it starts.
-    for (const IdleCase& c : kCases) tryIdleWatch(desk, c);
+    setUpSlideshow(desk, dir.path());
+    tryCases(desk);
 }
 
 TEST(IdleWatchE2E, Sway) {
@@ -86,14 +91,11 @@
                shot.count(SwaySession::kBar, 8) == 0;
     };
     desk.key = [&] { session.key("space"); };
-    desk.folder = session.file("idle");
-    // The folder must exist before slideshowIn writes the pictures into it.
-    std::filesystem::create_directory(desk.folder);
     desk.program = session.program();
-    desk.slideshow = slideshowIn(desk.folder);
+    setUpSlideshow(desk, session.file("idle"));
     // Called once the folder holds the slideshow's files, before any case runs.
     session.handOver(desk.folder);
-    for (const IdleCase& c : kCases) tryIdleWatch(desk, c);
+    tryCases(desk);
 }
 
 }  // namespace
